The link window tests follow prints only into the default shots folder, although the user can choose another one. Nothing checks that prints go to the chosen folder and leave the default one empty, or that cancelling the folder or open dialog changes nothing. Two captures opened one after the other are not covered either, so a print that replaces an earlier one would go unnoticed. The print with the wrong checksum should also be compared pixel by pixel, in its report and in its file when one is written. Users could lose pictures here, so please cover these cases.

The central test runs one capture of two shots through the window and then counts files. The count is taken in `app.paths().shotsFolder()`, and it expects one file in the strict row and two otherwise. The three rows set `dropped`, `strict` and `png`, so they vary how the capture arrives, whether a bad print is refused and which format is written. None of them varies where the files go.

That leaves a real part of the window without a check. `LinkWindow` has `folderClicked()` and `outputFolder()`, and its class comment says that prints go into the shots folder or into the folder chosen. If `folderClicked()` stored the choice but the writing code kept using the default folder, the present rows would still pass, because they never choose a folder. The user would then look for the pictures in the wrong place.

The natural place for this is the data table, because a chosen folder should change only the destination. I add a fourth column, `chosen`, and give the three present rows the value false, so they keep their current meaning. Two new rows set it to true. One opens a BMP capture with the strict box off, and the other drops the capture with both the strict and PNG boxes on. The second row matters because a refused print and a chosen folder should work together. A separate test function for the folder would have to repeat the drag events and the caption checks, so I prefer the table.

In the test body the expected folder becomes a local variable, `folder`. It is a `prints` folder inside the temporary application folder when `chosen` is true, and the shots folder otherwise. I create the chosen folder first, because the `chooseFolder` comment in `Desktop` speaks of an existing folder. Then I queue its path in `desktop.folders` and call `window.folderClicked()`, which is public, so I do not need to guess the object name of a button. `outputFolder()` must then return exactly that path. All of this happens before the capture arrives, since the choice has to apply to the prints that follow.

The file count now reads `folder` instead of the shots folder. For the three old rows this is the same directory and the same expected number, so nothing is loosened. For the row with `chosen` true and `strict` false, the test expects two files in `prints` and none in the shots folder. A window that ignored the choice would fail at the first of these two checks with zero files found. A window that wrote to both places would pass the first and fail the second, which is why I want both. `entryList` on a folder that was never created returns an empty list, so the second check does not depend on whether the window creates the shots folder early.

The second print deserves a closer look in the same place. The lines before the count ask only that its label exists and that its caption is styled in red, and the count says only how many files there are. A blank picture, or the first shot written twice, would satisfy all of that. The capture encoder changes only the checksum of a packet listed in `wrongChecksums` and leaves the data alone, so the decoded print must still equal `shots[1]` pixel for pixel.

I therefore compare `second.picture` with `shots[1]` in every row, strict or not. `PrintReport` describes `picture` as the print when it could be decoded, and a checksum mismatch does not prevent decoding. Refusing to write the print is a separate matter from showing it. When `strict` is false there is also a file, so I load it from `second.path`, compare it with the same shot and check its format against `png`. When `strict` is true there is no path to load, so those two checks stay inside a condition.

The next case is two captures in a row. `printBaseName` builds a name from the time to the second and the number of the print in its capture. Two captures of one print each both give number 1, so when they are opened within the same second both ask for a name such as `print-20261209-181503-1`. `writePrint` promises a free name and never an overwrite, and the window is where a user would depend on that promise.

The new test opens one capture and keeps the path of its report, then opens a second capture with a different shot. The two paths must differ, each file must hold its own shot, and the shots folder must contain two files. If the second write replaced the first, the first file would hold the second shot and the folder would contain a single file. I take the path from `reports().last()` each time, so the test does not settle whether the report list keeps growing or starts afresh with each capture. That question belongs to another test. If the clock moves on between the two captures, the names differ anyway and the checks still hold, so the test does not depend on timing.

The last case is a user who cancels. `FakeDesktop` answers a file dialog with a cancel when its queue is empty, so the test queues nothing. It calls `folderClicked()` and expects `outputFolder()` to be what it was before. It then clicks the open button and expects no reports. I also check that two file dialogs were recorded and that no message was shown. Without the dialog count, a button connected to nothing would pass the test just as well as a cancelled dialog.

I considered also checking the live summary after the second capture. The wording for a capture without checksum errors probably follows the same pattern as the one already checked, but I would have to confirm it first, and it says nothing about the files. I leave it out so that each new check rests on a documented promise of the window, the report or the fake desktop.

The comment at the top of the file describes the cases in order and says that the files are looked for in the shots folder. It has to change with the tests, because the folder now depends on the row and there are four cases instead of two. No new include is needed: `QDir`, the picture helpers and the capture helpers are already in use here, and the queue of folders is part of `FakeDesktop`.

@@ -2,9 +2,11 @@
  * Drives a LinkWindow against a FakeDesktop and a temporary app folder, so no real dialog or
  * message box appears. A capture of two shots, one data packet of which carries a wrong checksum,
  * reaches the window either through the open button or by drag and drop. The strict and PNG boxes
- * are set per row. The test then checks the window's reports, the files in the shots folder, the
- * thumbnails and captions, and the live summary. A second case hands the window a file that is not
- * a capture and expects exactly one message and no report.
+ * and the output folder are set per row. The test then checks the window's reports, the files in
+ * that folder, the thumbnails and captions, and the live summary. A second case opens two captures
+ * one after the other and expects both prints to stay. A third cancels the folder and open dialogs
+ * and expects no change. The last hands the window a file that is not a capture and expects
+ * exactly one message and no report.
  */
 #include "link/link_window.h"
 
@@ -29,6 +31,8 @@
 private slots:
     void writesTheCapturesPrints_data();
     void writesTheCapturesPrints();
+    void keepsThePrintsOfAnEarlierCapture();
+    void changesNothingWhenCancelled();
     void tellsAFileThatIsNoCapture();
 };
 
@@ -37,9 +41,12 @@
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<bool>("strict");
     QTest::addColumn<bool>("png");
-    QTest::newRow("opened, BMP") << false << false << false;
-    QTest::newRow("dropped, PNG") << true << false << true;
-    QTest::newRow("strict") << false << true << false;
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("opened, BMP") << false << false << false << false;
+    QTest::newRow("dropped, PNG") << true << false << true << false;
+    QTest::newRow("strict") << false << true << false << false;
+    QTest::newRow("opened, chosen folder") << false << false << false << true;
+    QTest::newRow("dropped, strict PNG, chosen folder") << true << true << true << true;
 }
 
 void TstLinkWindow::writesTheCapturesPrints()
@@ -47,6 +54,7 @@
     QFETCH(bool, dropped);
     QFETCH(bool, strict);
     QFETCH(bool, png);
+    QFETCH(bool, chosen);
     test::TempAppFolder app;
     const QList<QImage> shots = {test::fourShadeShot(160, 144, 51),
                                  test::stripedShot(160, 144, 52)};
@@ -57,6 +65,14 @@
     link::LinkWindow window(desktop, app.paths());
     window.findChild<QCheckBox *>("strictBox")->setChecked(strict);
     window.findChild<QCheckBox *>("pngBox")->setChecked(png);
+    const QString folder =
+        chosen ? QDir(app.path()).filePath("prints") : app.paths().shotsFolder();
+    if (chosen) {
+        QVERIFY(QDir().mkpath(folder));
+        desktop.folders.push_back(folder);
+        window.folderClicked();
+        QCOMPARE(window.outputFolder(), folder);
+    }
     if (dropped) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(capture)});
@@ -84,8 +100,52 @@
     // Shown either way, with its fault in red.
     QVERIFY(window.findChild<QLabel *>("print_1"));
     QVERIFY(window.findChild<QLabel *>("caption_1")->styleSheet().contains("#a00000"));
-    QCOMPARE(QDir(app.paths().shotsFolder()).entryList(QDir::Files).size(), strict ? 1 : 2);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), strict ? 1 : 2);
+    if (chosen)
+        QVERIFY(QDir(app.paths().shotsFolder()).entryList(QDir::Files).isEmpty());
+    // Only the checksum is wrong: the pixels are those sent, in the report and in the file.
+    QCOMPARE(test::rgb32(second.picture), shots[1]);
+    if (!strict) {
+        QCOMPARE(test::rgb32(loadPictureFile(second.path).image), shots[1]);
+        QCOMPARE(test::fileFormatOf(second.path), png ? "png" : "bmp");
+    }
     QVERIFY(window.findChild<QLabel *>("liveLabel")->text().contains("2 prints, 1 checksum error"));
+    QVERIFY(desktop.messages.isEmpty());
+}
+
+void TstLinkWindow::keepsThePrintsOfAnEarlierCapture()
+{
+    test::TempAppFolder app;
+    const QList<QImage> shots = {test::fourShadeShot(160, 144, 53),
+                                 test::fourShadeShot(160, 144, 54)};
+    FakeDesktop desktop;
+    link::LinkWindow window(desktop, app.paths());
+    // Each capture holds one print, number 1, so both ask for the same name within one second.
+    QStringList paths;
+    for (const QImage &shot : shots) {
+        const QString capture = app.write("capture.txt", test::captureOf({shot}));
+        QVERIFY(window.openCapture(capture));
+        QVERIFY(!window.reports().isEmpty());
+        paths.append(window.reports().last().path);
+    }
+    QVERIFY(paths[0] != paths[1]);
+    QCOMPARE(test::rgb32(loadPictureFile(paths[0]).image), shots[0]);
+    QCOMPARE(test::rgb32(loadPictureFile(paths[1]).image), shots[1]);
+    QCOMPARE(QDir(app.paths().shotsFolder()).entryList(QDir::Files).size(), 2);
+}
+
+void TstLinkWindow::changesNothingWhenCancelled()
+{
+    test::TempAppFolder app;
+    FakeDesktop desktop;
+    link::LinkWindow window(desktop, app.paths());
+    const QString folder = window.outputFolder();
+    // With no answer queued, the fake desktop cancels both dialogs.
+    window.folderClicked();
+    QCOMPARE(window.outputFolder(), folder);
+    window.findChild<QPushButton *>("openButton")->click();
+    QVERIFY(window.reports().isEmpty());
+    QCOMPARE(desktop.fileDialogs.size(), 2);
     QVERIFY(desktop.messages.isEmpty());
 }
 
